The tests for the muhurta scan and the marriage timing answer leave the ranking itself loosely checked. The day expected first in the scan is both the highest scoring and the earliest, so unsorted days or a bonus without its cap would go unnoticed. The bounds between the quality labels, the dates on the reply cards and the partner slot taking precedence over a partner hint are not pinned either. Please cover these cases, so that a wrong ranking, a shifted label or the wrong partner fails a test. Keep the present checks and leave the answers' behaviour alone.

The scan test fills the sky with nine Chal windows on 11 March and with an Amrit and a Shubh window on each of 12 and 13 March. By the comments there, 11 March scores 24 and the other two days score 11 each. The trouble is that 11 March is also the earliest date and the first one put into the vector. An answer that grouped the windows by day and never sorted the days would produce the same order as one that ranks them, so this data cannot tell the two apart.

The cap on the bonus has the same weakness. The nine Chal windows count 18 points and the bonus stops at 6, which gives 24. Without a cap the bonus would be 9 and the day would score 27. Both 24 and 27 are far above 11, and both rate as Strong, so the test passes either way although its name promises that the bonus is capped.

What is needed is a second set of windows where the right order differs from the date order, and where the two top scores are close enough for the cap to decide. Five Shubh windows on 14 March do that. Shubh counts 4, so they give 20, and a bonus of 5 makes 25. The pair in the existing data earns a bonus of 2, so one point per window is probably the rule below the cap, and five windows stay below it.

With the cap, 14 March has 25 against 24 for 11 March and must come first. Without the cap, 11 March would have 27 and would lead. Without sorting, 11 March would lead as well, because it comes first in the list. So one check of the top day catches both mistakes, and I look for it in the text as "Top day: Mar 14, 2026." and in the dates of the two cards.

One point about these numbers deserves care. The comment counts a Chal window as 1 + 1, while the engine's slot score is documented as 1 for Chal and 2 for a hora, so the extra point probably comes from the default kind of the period that the window helper builds. If Chal counted only 1 here, 11 March would have 15 and 14 March would still lead, so the test would pass but the cap would no longer decide it. I follow the comment's count of 24, and the default kind still has to be checked.

I considered changing the existing data instead, for example by moving the nine Chal windows to a later date. That would disturb the checks which already depend on those dates, among them the one for the equal scores of 12 and 13 March. A separate test with its own sky is clearer: it has one purpose, and the long test keeps its data. Both tests need the nine Chal windows, so the loop becomes a small helper, windowsOfDay, which takes the day, the name and the count.

The quality labels are the next gap. muhurtaQualityLabel is declared in the answers' header with its bounds documented: Moderate below 9, Good below 14, otherwise Strong. The scan test reaches only 11 and 24 points. If the lower bound moved from 9 to 10, or the upper one from 14 to 15, 11 would still be Good and 24 would still be Strong. Calling the function directly with 8, 9, 13 and 14 pins both sides of each bound.

Doing that through windows would be possible but awkward, because each score would have to be put together from slot values and the bonus, and a failure would not say whether the sum or the label was wrong. The direct call needs no sky at all. I ask for the English labels only, since those are the words that the header documents.

The cards are checked very lightly at present. For the scan, the test asserts that there are three and that the first is Strong, and it never reads their dates. Cards for the right days in a different order from the text could slip through. I want the three dates, 11, 12 and 13 March, and for the second card also the quality Good and the range 10:00 AM – 11:30 AM, which is the Amrit slot at hour 4.

The concise reply is similar. The present check only counts its cards and expects 2, so a reply that kept the last two days would pass. Keeping the result in a variable lets the test read the dates as well, and they should be 11 and 12 March. The call still comes before the check of the default span, so the recorded 14 days still belong to that call. The empty scan gains a similar check: its question asks for 7 days, and the sky should have been asked for 7.

For marriage timing, the test reads the time range of the second card, which is a dash because that day has no window. I add the date and the quality of both cards and the time range of the first. The expected values follow from the sky's records: 20 March is Good with an Amrit window at hour 4, and 22 March has only a date and therefore the default rating, which the text shows as Moderate. Reading a card through the dayCard helper uses at, so a missing card throws and fails the test instead of reading past the end.

The partner rules have one untested branch. The header says that the partner slot's kundli is used, and the hint only otherwise. The test gives a hint alone or the selected kundli's own id alone, and never both slots with different people. I add a question whose slot is p2 while its hint is "priya sharma". The partner asked about must be Priya Verma, and the one chart cast must be p2. If the hint won, the name would be Priya Sharma and the chart p1.

The order of the calls matters here, because chartsOf grows with each call. The new question goes directly after the check that the list is empty, so it needs no clearing of its own. For the hint "priya", which gives no partner, I also check that the list still holds p1 alone. That check has to come before the existing clear, and it shows that a name without a partner does not cast a chart.

The comment at the top needs a small correction. It says that both tests end with an empty and a missing result, which stops being true once there are more than two tests, and the label test does not use the sky. The expected values all come from the header's documented rules, from the existing comments or from the records given to the sky, so the answers should meet them as they stand. If one of them fails, the first thing to look at is the count of points per window.

@@ -2,8 +2,9 @@
  * Checks the muhurta scan and the marriage timing answers against a fake sky, which returns the
  * windows or days a test puts in and records what it was asked. Each test fills the sky, calls the
  * answer function, then looks at the text, the cards and the recorded request. The same sky is
- * reused within a test, so later checks depend on what was last assigned to it. Both tests end
- * with an empty result and then a missing one, which must give different messages.
+ * reused within a test, so later checks depend on what was last assigned to it. The long test of
+ * each answer ends with an empty result and then a missing one, which must give different
+ * messages. The quality labels are checked by score alone, without a sky.
  */
 #include "assistant/answers/muhurta_answers.h"
 
@@ -37,13 +38,35 @@
         return w;
     }
 
+    // Windows of one name on one day, an hour apart, the first at 00:30 UTC.
+    std::vector<engine::MuhurtaWindow> windowsOfDay(int day, const char* name, int count)
+    {
+        std::vector<engine::MuhurtaWindow> windows;
+        for (int i = 0; i < count; ++i)
+            windows.push_back(window(day, name, i));
+        return windows;
+    }
+
+    // The card of a ranked day; throws, and so fails the test, where the answer has none there.
+    const GuruMuhurtaCard& dayCard(const AnswerResult& answer, std::size_t index)
+    {
+        return std::get<GuruMuhurtaCard>(answer.cards.at(index));
+    }
+
+    // Both sides of each bound; the days of the long scan test have only 11 and 24 points.
+    TEST(MuhurtaQuality, LabelChangesAtNineAndAtFourteenPoints)
+    {
+        EXPECT_EQ(muhurtaQualityLabel(8, InterpretationLocale::en), "Moderate");
+        EXPECT_EQ(muhurtaQualityLabel(9, InterpretationLocale::en), "Good");
+        EXPECT_EQ(muhurtaQualityLabel(13, InterpretationLocale::en), "Good");
+        EXPECT_EQ(muhurtaQualityLabel(14, InterpretationLocale::en), "Strong");
+    }
+
     TEST(MuhurtaScan, DaysRankedByTheirWindowsWithTheBonusCapped)
     {
         test::FakeSky sky;
-        std::vector<engine::MuhurtaWindow> windows;
         // 11 March: nine Chal windows (1 + 1 each, bonus capped at 6): 24.
-        for (int i = 0; i < 9; ++i)
-            windows.push_back(window(11, "Chal", i));
+        std::vector<engine::MuhurtaWindow> windows = windowsOfDay(11, "Chal", 9);
         // 12 March: Amrit and Shubh (5 + 4 + bonus 2 = 11); 13 March the same.
         windows.push_back(window(12, "Shubh", 2));
         // Amrit is both later and added second on this day, yet it must be named as the best slot,
@@ -70,10 +93,18 @@
         // Must hold before the first card is read. That card is the top day, whose 24 points rate
         // as Strong where 11 rate as Good.
         ASSERT_EQ(answer.cards.size(), 3u);
-        EXPECT_EQ(std::get<GuruMuhurtaCard>(answer.cards[0]).quality, "Strong");
-        EXPECT_EQ(answerMuhurtaScan(sky, question({}, GuruReplyDetail::concise), "New Delhi")
-                      .cards.size(),
-            2u);
+        EXPECT_EQ(dayCard(answer, 0).quality, "Strong");
+        EXPECT_EQ(dayCard(answer, 0).dateText, "Mar 11, 2026");
+        EXPECT_EQ(dayCard(answer, 1).dateText, "Mar 12, 2026");
+        EXPECT_EQ(dayCard(answer, 1).quality, "Good");
+        EXPECT_EQ(dayCard(answer, 1).timeRange, "10:00 AM – 11:30 AM");
+        EXPECT_EQ(dayCard(answer, 2).dateText, "Mar 13, 2026");
+        // A concise reply keeps the first two days of the ranking.
+        const AnswerResult brief
+            = answerMuhurtaScan(sky, question({}, GuruReplyDetail::concise), "New Delhi");
+        ASSERT_EQ(brief.cards.size(), 2u);
+        EXPECT_EQ(dayCard(brief, 0).dateText, "Mar 11, 2026");
+        EXPECT_EQ(dayCard(brief, 1).dateText, "Mar 12, 2026");
         // Recorded by the concise call just above, which had no dayCount slot and so used the
         // default of 14.
         EXPECT_EQ(*sky.askedDays, 14);
@@ -82,9 +113,28 @@
         sky.windows = std::vector<engine::MuhurtaWindow> {};
         EXPECT_EQ(answerMuhurtaScan(sky, question({ { "dayCount", "7" } }), "New Delhi").text,
             "No auspicious muhurta windows found in the next 7 days for New Delhi.");
+        EXPECT_EQ(*sky.askedDays, 7);
         sky.windows.reset();
         EXPECT_EQ(answerMuhurtaScan(sky, question(), "New Delhi").text,
             "Could not scan muhurta windows. Check city in Settings.");
+    }
+
+    TEST(MuhurtaScan, LaterDayLeadsByOnePointOverTheCappedDay)
+    {
+        test::FakeSky sky;
+        // 11 March has nine Chal windows: 24 points, or 27 if the bonus had no cap. 14 March has
+        // five Shubh windows (4 each, bonus 5): 25. So the later day leads only when the days are
+        // sorted by score and the bonus is capped.
+        std::vector<engine::MuhurtaWindow> windows = windowsOfDay(11, "Chal", 9);
+        for (const auto& shubh : windowsOfDay(14, "Shubh", 5))
+            windows.push_back(shubh);
+        sky.windows = windows;
+        const AnswerResult answer
+            = answerMuhurtaScan(sky, question({ { "purpose", "marriage" } }), "New Delhi");
+        EXPECT_TRUE(has(answer.text, "Top day: Mar 14, 2026.")) << answer.text;
+        ASSERT_EQ(answer.cards.size(), 2u);
+        EXPECT_EQ(dayCard(answer, 0).dateText, "Mar 14, 2026");
+        EXPECT_EQ(dayCard(answer, 1).dateText, "Mar 11, 2026");
     }
 
     TEST(MarriageTiming, PartnerByTheExactNameRuleAndDaysWithoutWindows)
@@ -120,18 +170,32 @@
             "Good\n"
             "  Best slot: 10:00 AM – 11:30 AM (Amrit)\n  Favourable tithi\n\n• Mar 22, 2026 — "
             "Moderate\n  Best slot: —"));
-        EXPECT_EQ(std::get<GuruMuhurtaCard>(answer.cards[1]).timeRange, "—");
+        // The cards give the same days in the same order as the text.
+        EXPECT_EQ(dayCard(answer, 0).dateText, "Mar 20, 2026");
+        EXPECT_EQ(dayCard(answer, 0).quality, "Good");
+        EXPECT_EQ(dayCard(answer, 0).timeRange, "10:00 AM – 11:30 AM");
+        EXPECT_EQ(dayCard(answer, 1).dateText, "Mar 22, 2026");
+        EXPECT_EQ(dayCard(answer, 1).quality, "Moderate");
+        EXPECT_EQ(dayCard(answer, 1).timeRange, "—");
         // "Priya" names only the selected kundli exactly; the two others both
         // contain it: no partner.
         (void)answerMarriageTiming(
             sky, question({ { "partnerHint", "priya" } }), context, kundli, profiles, "New Delhi");
         EXPECT_FALSE(sky.askedPartner->profileName);
+        // Without a partner no chart is cast: the list still holds p1 of the first call alone.
+        EXPECT_EQ(sky.chartsOf, std::vector<std::string> { "p1" });
         // A partner id equal to the selected kundli's casts no partner chart.
         sky.chartsOf.clear();
         (void)answerMarriageTiming(
             sky, question({ { "partner", "me" } }), context, kundli, profiles, "New Delhi");
         // The list is cleared before this call because p1 was recorded earlier in the test.
         EXPECT_TRUE(sky.chartsOf.empty());
+        // The partner slot goes before the hint, which names somebody else here.
+        (void)answerMarriageTiming(sky,
+            question({ { "partner", "p2" }, { "partnerHint", "priya sharma" } }), context, kundli,
+            profiles, "New Delhi");
+        EXPECT_EQ(sky.askedPartner->profileName, "Priya Verma");
+        EXPECT_EQ(sky.chartsOf, std::vector<std::string> { "p2" });
         // Also covers the call with no kundli, no chart context and no profiles, which must still
         // produce a reply. With no dayCount slot the span is 30 days here, not the 14 of the scan.
         sky.weddingDays = std::vector<engine::MarriageMuhurtaDay> {};
